When the collector receives a block of a child's error output, each line that is not a record goes to the passthrough writer in its own write. A chatty child therefore costs one write per log line, and other output can land in the middle of a message that the child sent as one block. Everything that one call to Write passes through should reach the passthrough writer as a single write, with the same bytes in the same order. Records are kept as today. It is acceptable that a failing write then loses the whole block's passthrough text.

Write splits the incoming data at newlines and handles one piece at a time. For every complete line that ParseRecord refuses, it puts the newline back on partial_ and calls echo, which calls passthrough_->Write straight away. The number of passthrough writes therefore follows the number of lines, although the child's output arrived as one block. The passthrough is usually the runner's own standard error, where each write is probably flushed on its own, so this costs the most when a child logs heavily.

The second effect concerns readability. The standard streams may be shared between threads, so another thread can print between two echo calls. A stack trace that the child sent in one block can then be broken up by unrelated text. One write per block does not promise atomic output for every kind of ByteWriter, but the collector at least stops creating those gaps itself.

I gather the outgoing bytes in a local string, passed, and call echo once after the loop. An alternative is to forward only runs of neighbouring lines as views into data, which avoids a copy. However, each record between two log lines would still split the output, and a line begun in an earlier call is not in data at all. The local string treats all these cases alike. It cannot grow without limit, because it holds at most what partial_ held on entry plus the bytes of data. When there is no passthrough_, the small lambda pass appends nothing, so a collector without a writer does not pay for the copy.

Since passed adds a copy, I want to drop another one. Today every complete line is appended to partial_ before parsing, even when the whole line already lies in data. With the new lines, line is a view of piece when partial_ is empty, and partial_ is used only for a line that began in an earlier call. The newline stays on line and is left off only in the substr given to ParseRecord, so nothing has to put it back before the line is passed on. The view into partial_ is safe because partial_ is cleared only after line has been used for the last time.

Take the block "warn a\n9PI validates x\nwarn b\n" with nothing held in partial_. The present code writes "warn a\n" to the passthrough, stores one record, and then writes "warn b\n", which makes two writes. The new code stores the same record and makes one write, "warn a\nwarn b\n". For a split line, take "hel" followed by "lo\nbye\n". The first call only holds "hel" in both versions. The second call makes two writes today, "hello\n" and "bye\n", and a single write of "hello\nbye\n" afterwards.

Overlong lines need the same treatment, or the order would break. If a block holds a short log line followed by an unterminated piece longer than kMaxRecordLine, the short line is already waiting in passed when the limit is crossed. A direct echo of partial_ would then overtake it. Both overlong branches therefore go through pass as well. The held bytes still leave during the call in which the line grows too long, and partial_ is still cleared there, so the text held in partial_ stays bounded between calls.

Failure behaviour changes slightly. echo ignores the result of the write, so today a writer that refuses one line is still offered the next one. With one write per call, a refusal loses all of that call's passthrough text. I accept this, because a ByteWriter either takes all of the data or fails, and a stream that has gone bad keeps failing anyway. Records are safer than before, since those of the call are already stored when echo runs. The comment in echo should say so.

A test should use a writer that stores each call separately, because comparing only the joined text would pass today too. It should pin down one write for a block that mixes log lines and a record, one write for a split line followed by another line, and the correct order when a short line comes before an overlong piece. A block made up only of records should cause no write, which the bytes.empty() check in echo ensures. A failing writer should still leave every record of the block in place.

@@ -1,8 +1,8 @@
 /*
  * Splits a child's error stream into lines, keeps those that parse as records and echoes the rest
- * to the passthrough writer. Write gathers a line in partial_ across calls and hands it to
- * ParseRecord once its newline arrives. Mark, Slice and BootDump then read the stored records
- * under the same mutex.
+ * to the passthrough writer, in a single write for each call of Write. A line split between calls
+ * is gathered in partial_ and goes to ParseRecord once its newline arrives. Mark, Slice and
+ * BootDump then read the stored records under the same mutex.
  */
 #include "introspect/collector.h"
 
@@ -107,7 +107,8 @@
 // Takes no lock itself: it is called from Write, which already holds mu_, and locking again would
 // deadlock.
 void Collector::echo(std::string_view bytes) {
-  // A failing echo must not cost the records that follow.
+  // A failing echo must not cost any records: those of the current call are already stored, and
+  // later calls carry on as usual.
   if (passthrough_ && !bytes.empty()) {
     (void)passthrough_->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
@@ -116,6 +117,13 @@
 void Collector::Write(std::span<const uint8_t> data) {
   std::lock_guard lock(mu_);
   std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  // What this call passes through, in order of arrival. It is echoed once at the end, so that a
+  // block of log lines costs one write and is not broken up by other output. It never holds more
+  // than partial_ did on entry plus data.
+  std::string passed;
+  const auto pass = [&](std::string_view bytes) {
+    if (passthrough_) passed.append(bytes);
+  };
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     // A piece runs up to and including the next newline, or to the end of the data when there is
@@ -123,31 +131,39 @@
     const std::string_view piece = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
     rest.remove_prefix(piece.size());
     if (overlong_) {
-      echo(piece);
-      // The newline that ends an overlong line was echoed with its piece; the next piece starts a
-      // fresh line.
+      pass(piece);
+      // The newline that ends an overlong line was passed on with its piece; the next piece starts
+      // a fresh line.
       if (nl != std::string_view::npos) overlong_ = false;
       continue;
     }
     if (nl == std::string_view::npos) {
       partial_.append(piece);
       if (partial_.size() > kMaxRecordLine) {
-        echo(partial_);
+        // Not echoed directly: earlier lines of this call may still be waiting in passed.
+        pass(partial_);
         partial_.clear();
         overlong_ = true;
       }
       continue;
     }
-    // The newline is left off for parsing and put back below if the line is to be echoed.
-    partial_.append(piece.substr(0, piece.size() - 1));
-    if (auto rec = ParseRecord(partial_)) {
+    // A line that lies whole in data is used where it is; only one begun in an earlier call has to
+    // be completed in partial_. Either way line ends with its newline, which is left off for
+    // parsing.
+    std::string_view line = piece;
+    if (!partial_.empty()) {
+      partial_.append(piece);
+      line = partial_;
+    }
+    if (auto rec = ParseRecord(line.substr(0, line.size() - 1))) {
       records_.push_back(std::move(*rec));
     } else {
-      partial_.push_back('\n');
-      echo(partial_);
+      pass(line);
     }
+    // line may point into partial_, so this comes after its last use.
     partial_.clear();
   }
+  echo(passed);
 }
 
 size_t Collector::Mark() const {
